The computer-seat tests break down when a run leaves no usable screen dump. The playfield comparison reads pixels without checking that the picture has any, and a battle run without its picture ends the test with an exception, so the remaining checks are lost. A dump that is missing, or too small to hold the playfield, should be an ordinary test failure that names the picture. Two playfields that cannot be compared must count neither as equal nor as different. A failed battle run should say which run it was and let the later checks go on.

The weakness sits in playfieldDifferences. It loops over y below 180 and x below 320 and calls a.at(x, y) and b.at(x, y) without looking at the size of either picture. RgbImage::at does no check of its own: it indexes pixels with y times width plus x. An image that could not be read has width 0 and an empty pixels vector, so the very first comparison already reads outside the vector.

That case matters because it arises exactly when the tests have something to report. If the program stops early, the dump for a later tick is never written. The status and picture checks are EXPECT checks, so the test body carries on and reaches the playfield comparison with an empty image. What happens then is undefined: the test program may crash and take its other results with it, or it may return some count that means nothing.

The lambda play has a related problem. After the run it renames battle.png with the overload of std::filesystem::rename that throws. When the run leaves no battle.png, the exception leaves the test body, and neither the other runs nor the comparisons take place. The status check just before it prints r.err but does not say which of the runs failed, although the name in into would tell.

For the comparison I follow the convention that differences already has in the shared test header, where -1 means that the sizes differ. That value suits both ways the count is used. A check that expects more than 0 differing pixels fails on -1, and so does a check that expects exactly 0. The calls can therefore stay as they are, and an impossible comparison can satisfy neither kind of check.

Testing only for different sizes would not be enough. Two missing dumps both have width 0 and height 0, so their sizes agree, and the loop would still index two empty vectors. Skipping the loop for them would be worse, because a count of 0 says that the playfields are equal. I therefore require first that each picture holds the 320 by 180 playfield, and then that the two sizes agree.

A bare -1 does not say which file was at fault, so dump takes on that part. It reads the file only when dir.exists finds it, and then expects the image to be large enough for a playfield, with the file name and the size in the message. It still returns the image, so the caller goes on to its own checks. I prefer this to throwing from dump, since an exception would bring back the loss of the later checks. The same dump read twice may be reported twice, which I accept.

In play I use the rename overload that takes a std::error_code and expect that there is no error, with the system's message as the explanation. A SCOPED_TRACE with into marks all failures of that run, including the one for the exit status. The following dump(into) returns an empty image when the rename failed, and the comparisons handle that safely. The error code calls for the system_error header, which I include directly.

Take a demo2.png that is missing while demo1.png is a 320 by 200 picture. Today the call at x 0 and y 0 asks the empty vector for element 0, which is undefined behaviour. With the new check, dump fails with demo2.png and 0x0 in its message, playfieldDifferences returns -1, and the expectation of more than 0 fails as it should. For two complete 320 by 200 dumps the loop covers the same pixels as before, so the count stays the same.

The comparison deserves a small test of its own, because a healthy program never leads it into the new branch. Images built in memory are enough and need no run. Identical screens must give 0. A change at x 319, y 179, the last pixel of the playfield, must give 1, while a change at x 0, y 180, the first pixel of the HUD, must still give 0. Those two together pin the bounds. A missing picture on either side or on both must give -1, and so must a 320 by 180 picture against a 320 by 200 one.

I give the 320 and 180 names beside the other constants, because the size check and the loop have to agree on them. In the test I write the numbers out, so that a wrong constant does not move the expectation along with it. The minimum size is deliberately the playfield and not the whole screen, since that is all the comparison needs. The scripts, ticks, seeds and options stay untouched, so the existing checks ask the same of the program as they do now.

@@ -2,6 +2,8 @@
 // PLAYER1 / PLAYER2 and --computer, and the demonstration the main menu
 // shows when it is left alone.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "game_run.h"
 
@@ -11,6 +13,9 @@
 
 constexpr long kMenuUp = 100;
 constexpr long kDemoIdle = 2100;
+// The part of the screen above the HUD.
+constexpr int kPlayfieldWidth = 320;
+constexpr int kPlayfieldHeight = 180;
 
 class Computer : public ::testing::Test {
 protected:
@@ -18,18 +23,57 @@
         dir.write("BROVA.CNF", configText({1, 2, 5, 1, 2, 1, 1}));
         script.tap(3, kEnter);
     }
-    Image dump(const std::string& name) const { return readPng(dir.file(name)); }
-    // The playfield of a dump (the HUD below it shows the time).
+    static bool holdsPlayfield(const Image& img) {
+        return img.width >= kPlayfieldWidth && img.height >= kPlayfieldHeight;
+    }
+    // A dump of the run. One that is missing or too small for the playfield
+    // fails the test under its name; the checks after it still run.
+    Image dump(const std::string& name) const {
+        Image img;
+        if (dir.exists(name)) img = readPng(dir.file(name));
+        EXPECT_TRUE(holdsPlayfield(img))
+            << name << " is missing or too small: " << img.width << "x" << img.height;
+        return img;
+    }
+    // The pixels that differ in the playfields of two dumps (the HUD below
+    // shows the time); -1, neither equal nor different, when one of them has
+    // no playfield or the sizes differ.
     static int playfieldDifferences(const Image& a, const Image& b) {
+        if (!holdsPlayfield(a) || !holdsPlayfield(b)) return -1;
+        if (a.width != b.width || a.height != b.height) return -1;
         int n = 0;
-        for (int y = 0; y < 180; ++y)
-            for (int x = 0; x < 320; ++x) n += a.at(x, y) == b.at(x, y) ? 0 : 1;
+        for (int y = 0; y < kPlayfieldHeight; ++y)
+            for (int x = 0; x < kPlayfieldWidth; ++x) n += a.at(x, y) == b.at(x, y) ? 0 : 1;
         return n;
     }
 
     GameDir dir;
     Script script;
 };
+
+TEST_F(Computer, PlayfieldsAreComparedOnlyWhenBothAreThere) {
+    Image screen;
+    screen.width = 320;
+    screen.height = 200;
+    screen.pixels.resize(320 * 200);
+    EXPECT_EQ(playfieldDifferences(screen, screen), 0);
+    // The last pixel of the playfield counts, the first of the HUD does not.
+    Image corner = screen;
+    corner.pixels[179 * 320 + 319] = Rgb{255, 0, 0};
+    EXPECT_EQ(playfieldDifferences(screen, corner), 1);
+    Image hud = screen;
+    hud.pixels[180 * 320] = Rgb{255, 0, 0};
+    EXPECT_EQ(playfieldDifferences(screen, hud), 0);
+
+    const Image missing{};
+    EXPECT_EQ(playfieldDifferences(screen, missing), -1);
+    EXPECT_EQ(playfieldDifferences(missing, screen), -1);
+    EXPECT_EQ(playfieldDifferences(missing, missing), -1);
+    Image shorter = screen;
+    shorter.height = 180;
+    shorter.pixels.resize(320 * 180);
+    EXPECT_EQ(playfieldDifferences(screen, shorter), -1);
+}
 
 TEST_F(Computer, TheMenuLeftAloneShowsADemonstrationUntilAKey) {
     // A key at the menu starts the wait again.
@@ -58,10 +102,14 @@
     script.tap(kMenuUp, kS).dump(kMenuUp + 500, "battle.png");
     auto play = [&](const std::string& prefs, const std::vector<std::string>& options,
                     const std::string& into) {
+        SCOPED_TRACE(into);
         dir.write("BROVA.KEY", prefs);
         const RunResult r = dir.run(script, kMenuUp + 510, options);
         EXPECT_EQ(r.status, 3) << r.err;
-        std::filesystem::rename(dir.file("battle.png"), dir.file(into));
+        // A run without its picture fails here; the other runs still follow.
+        std::error_code error;
+        std::filesystem::rename(dir.file("battle.png"), dir.file(into), error);
+        EXPECT_FALSE(error) << "battle.png: " << error.message();
         return dump(into);
     };
     const std::vector<std::string> seed = {"--seed", "3"};
